The header of the log functions promises that any thread may call them and that each message reaches standard error as one write. The tests call `log_msg` and `log_block` from a single thread, so they would still pass if the prefix and the text went out separately and messages from different threads got mixed. Please cover this for both functions: when several threads log at once, each message must arrive whole, directly behind its own prefix, and no message may be lost or doubled. A log with mixed lines is hard to trust.

The header of these functions makes two promises that belong together: any thread may call them, and both `log_msg` and `log_block` send the prefix and the text as one write. The file comment here claims only whole lines "however long the text". The existing cases match the complete captured output against one regular expression, which pins down the shape of the output when one caller logs at a time. They say nothing about what happens when two callers log at the same moment.

That gap matters because the likely regression is easy to make and hard to notice. If someone split the output into one call for the prefix and another for the text, the bytes from a single thread would be identical, and `std::regex_match(out, shape)` would still succeed. Only a second thread that gets in between the two calls reveals the difference. So I want cases that log from several threads at once and then account for every message.

The setup is the same for both functions, so I put it in one helper, `texts_of_threads`, beside `captured_stderr`. It starts 8 threads, and each calls the given body 20 times with its own thread number, which makes 160 messages per case. The threads are joined inside the body given to `captured_stderr`, so every message has been logged before the output is read back. The redirected standard error is probably a single open file whose offset all threads share, so concurrent writes should follow one another rather than overwrite each other. That is also how a real log behaves.

The order of messages between threads is not fixed, so I cannot match the output against one expected string as the existing cases do. Splitting it into lines would work for `log_msg`, but a `log_block` message spans several lines and would need its own grouping code. Instead I cut the output at each match of `PREFIX_SHAPE` and count the pieces in a map. `std::sregex_token_iterator` with the index -1 yields exactly the text between matches, so the same code serves both functions.

The piece before the first prefix needs separate treatment. When the output starts with a prefix, as it should, this piece is empty, and the helper expects that and then skips it. Each remaining piece is what follows one prefix up to the next. For `log_msg` it begins with the blank, and for `log_block` it begins with the newline that ends the prefix line. The expected keys therefore carry that leading character, which keeps the difference between the two formats under test.

As an example, suppose thread 0 logs its 5000 letters `a` while thread 1 logs its 5000 letters `b`. With whole writes, the map holds one key with a blank, the letters `a` and a newline, and another with the letters `b`. Over a full run there are 8 keys, each with the count 20. No present case runs this input at all, because none of them starts a thread.

Now suppose the two writes were split and interleaved once, so that both prefixes came first and both texts followed. The piece between the two prefixes would be empty, and the piece after the second would contain both texts. The map would then have 10 keys instead of 8, and the counts for `a` and `b` would each be 19. Both the size check and the count checks would fail. A lost or doubled message would also change a count, even if every remaining message were whole.

I check the size of the map before I look up the expected texts, because `operator[]` inserts missing keys and would otherwise change the number being checked. The failure message of a count names the thread number. The texts themselves are not printed by these checks, which keeps a failure readable although a `log_msg` text has 5000 letters. That length also gives each write some bulk, while the short two-line text for `log_block` resembles the indented explanations it is meant for.

A test of this kind can only catch a race when it happens, so a pass is not a proof. With 8 threads and 20 calls each, a split write has many chances to show itself, and the captured output for `log_msg` stays under one megabyte, so the regular expression search remains affordable. The correct behaviour does not depend on timing, so the cases should not fail at random. The existing checks stay as they are, and the file comment now mentions the threads as well.

@@ -1,13 +1,16 @@
 // The shared log line: prefix shape, cutting into small buffers, and whole
-// lines on standard error however long the text.
+// lines on standard error however long the text and however many threads log.
 #include "lib/log_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/test_dir.h"
 
@@ -28,6 +31,32 @@
     dup2(saved, 2);
     close(saved);
     return dir.read("stderr");
+}
+
+const int THREADS = 8;
+const int ROUNDS = 20;
+
+// Calls body(i) ROUNDS times in each of THREADS threads at once, i being the
+// thread's number. Returns what followed each prefix on standard error, with
+// the number of times it came.
+template <typename F>
+std::map<std::string, int> texts_of_threads(const TEST_DIR& dir, F body) {
+    std::string out = captured_stderr(dir, [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; i++) {
+            threads.emplace_back([&body, i] {
+                for (int n = 0; n < ROUNDS; n++) body(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    });
+    std::regex prefix(PREFIX_SHAPE);
+    std::sregex_token_iterator it(out.begin(), out.end(), prefix, -1), end;
+    // The first piece is what stands before the first prefix.
+    EXPECT_EQ(it->length(), 0);
+    std::map<std::string, int> texts;
+    while (++it != end) texts[it->str()]++;
+    return texts;
 }
 
 }  // namespace
@@ -64,6 +93,17 @@
     EXPECT_TRUE(std::regex_match(out, shape)) << out.substr(0, 200);
 }
 
+TEST(LogMsg, LinesOfSeveralThreadsStayWhole) {
+    TEST_DIR dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Every thread logs a letter of its own.
+    auto text_of = [](int i) { return std::string(5000, static_cast<char>('a' + i)) + "\n"; };
+    std::map<std::string, int> texts =
+        texts_of_threads(dir, [&](int i) { log_msg("%s", text_of(i).c_str()); });
+    EXPECT_EQ(texts.size(), static_cast<size_t>(THREADS));
+    for (int i = 0; i < THREADS; i++) EXPECT_EQ(texts[" " + text_of(i)], ROUNDS) << i;
+}
+
 // An explanation's lines are indented by its author: the prefix stands alone
 // on its line, with no blank after it, and the text follows unchanged.
 TEST(LogBlock, PrefixAloneOnItsLineThenTextAsItStands) {
@@ -75,3 +115,16 @@
                      "\n   NOTE: first line\n    second %d line\n$");
     EXPECT_TRUE(std::regex_match(out, shape)) << out;
 }
+
+TEST(LogBlock, BlocksOfSeveralThreadsStayWhole) {
+    TEST_DIR dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto text_of = [](int i) {
+        std::string own = std::to_string(i);
+        return "   NOTE: first line of " + own + "\n    second line of " + own + "\n";
+    };
+    std::map<std::string, int> texts =
+        texts_of_threads(dir, [&](int i) { log_block(text_of(i)); });
+    EXPECT_EQ(texts.size(), static_cast<size_t>(THREADS));
+    for (int i = 0; i < THREADS; i++) EXPECT_EQ(texts["\n" + text_of(i)], ROUNDS) << i;
+}
